`devsim ps` promises one line per program, but a program started with a line break in its command line spills over onto further lines, which scripts then read as extra, malformed rows. Each program should take exactly one line whatever its command line contains, and the help should say how line breaks appear.

`ps_command` writes each record with one `printf` that ends in `\n` and passes `record.command_line` through as it is. Putting that column last protects the others from a tab inside it, as the comment says, but does nothing about a line break. The command line is free text that the process layer hands over unchanged, so a quoted multi-line argument probably reaches the record with its breaks intact. The help text's "One line per program, tab-separated" is then false for that record.

Take a record whose command line is `/L a`, a newline, then `/S`. At present the row stops after `/L a`, and a second output line holds only `/S`, with no id, pid or state. A script that splits on tabs takes that for another program. With the new lines the last column reads `/L a /S` and the row stays whole. I treat a carriage return the same way, because some readers also accept it as a line end and a terminal jumps back to the start of the row on it. Each character is replaced one for one, so `a\r\nb` comes out as `a`, two spaces and `b`.

The obvious alternative is to print a break as a backslash followed by `n`. Device paths are full of backslashes, though, so a command line naming `\new.bin` would look just like one with a break in it. Escaping the backslashes as well would alter ordinary rows that scripts read correctly today. A space loses the exact break, but it leaves command lines without breaks untouched. The replacement works on a copy and only for display, so the record itself keeps its text. Working byte by byte is safe in UTF-8, where neither byte value occurs inside a longer character.

The help has to mention the substitution, since someone may copy a command line out of the table. A test should start a program with `\n` and `\r\n` in its command line, then check that `ps -a` prints a single line for it with six columns, and that a tab in the command line still comes through unchanged.

@@ -97,6 +97,18 @@
     return "exit " + std::to_string(int32_t(*record.exit_code));
 }
 
+// The text for a table with one row per line: every CR and LF becomes a space. They are not written
+// as \n, which could not be told apart from the backslashes of a device path. No byte of a longer
+// UTF-8 character has either value, so going byte by byte is safe.
+std::string on_one_line(std::string text)
+{
+    for (auto& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
 // The arguments are all checked before the list is fetched, so a mistyped option prints no partial
 // table.
 host::ErrorOr<int> ps_command(Invocation& invocation)
@@ -113,9 +125,9 @@
         if (!all && !record.running)
             continue;
         // The command line comes last because it is free text: a tab inside it cannot shift the
-        // other columns.
+        // other columns. A line break would still end the row early, so it is shown as a space.
         printf("%lld\t%d\t%s\t%s\t%s\t%s\n", (long long)record.id, record.pid, state_of(record).c_str(),
-            record.started.c_str(), record.path.c_str(), record.command_line.c_str());
+            record.started.c_str(), record.path.c_str(), on_one_line(record.command_line).c_str());
     }
     return 0;
 }
@@ -209,7 +221,8 @@
     .summary = "list the device's running programs (-a: every program started)",
     .help = "One line per program, tab-separated: id, host pid, state (running, exit CODE with the\n"
             "32-bit exit code as a signed number, or ended when it ended without one), start time\n"
-            "(UTC), device path, command line. Without -a only running programs are listed.",
+            "(UTC), device path, command line (line breaks in it shown as spaces). Without -a only\n"
+            "running programs are listed.",
     .handler = ps_command,
 });
 
